When a match has several opponents, the run ends with one result per pairing and no overall figure, so the user has to add up the first engine's games by hand. After the pairing results, print a combined result of the first engine against all its opponents: games, score, Elo difference with interval, pair counts and faults. A match with one opponent should print what it does today.

At the end of `run`, once the threads have joined, the code calls `report(p, true)` for each element of `pairings_` and returns 0. Each call receives a single `Pairing`, so the output ends with separate results and no figure for the whole match. For a first engine tested against a field of opponents, the overall score is usually the first thing one wants, and every count needed for it is already held in the pairings when the loop finishes.

I add a member, `reportTotal`, that sums the pairings into one `Tally` and prints it. Giving `report` a synthetic `Pairing` holding the sums would look shorter, but `Pairing` carries a single opponent index, and the total has no single opponent to name. It would also probably bring in the SPRT line, and a sequential test verdict belongs to one pairing, not to a mixture of them. A separate function avoids special cases in `report` and leaves its output alone. The new line starts with "Total of", so it should not be mistaken for a pairing's own result.

The Elo figure needs some care. I pass the summed tally to `estimateElo` instead of averaging the pairings' Elo values, because an average breaks as soon as one pairing is won or lost completely and its estimate is infinite. The pentanomial counts are summed too, since `estimateElo` takes its interval from complete pairs when there are any. The result is therefore a difference against the field as it was played: a pairing with fewer games, for example one that the SPRT ended early, has less weight. The comment on the function says so.

Take two opponents and two games each. Against the first opponent the first engine wins both games, and against the second it loses one and draws one. Today the loop reports those two pairings and `run` returns. With the total, a further block gives 4 games, +2 -1 =1, score 0.625, and pentanomial counts [0 1 0 0 1], because one pair is worth 4 half-points and the other 1. With a single opponent the total would only repeat the pairing's result, so `run` calls `reportTotal` only when `pairings_` has more than one element, and the output of such a match is unchanged.

Faults are summed from index 1, because index 0 is `Fault::None`, and they are kept apart for the first engine and the opponents. Games without a result are printed on their own line only when there are some. If no game at all has a result, the summed tally is empty; `score` and `estimateElo` probably cope with that already, as one pairing can end up in the same state, but it is worth checking. No lock is needed, since the workers have finished. A test should pin down the summed counts for two opponents, including the pentanomial ones, and the absence of a total line with one opponent.

@@ -45,6 +45,7 @@
   void worker();
   void record(int pairingIndex, int game, const GameRecord& g, bool firstIsWhite);
   void report(const Pairing& p, bool final) const;
+  void reportTotal() const;
   const std::string& name(int engine) const { return opt_.engines[std::size_t(engine)].name; }
 
   const MatchOptions& opt_;
@@ -200,6 +201,34 @@
   }
 }
 
+// Called from run after all threads have joined. The games of all pairings are pooled, so the Elo
+// difference is against the field as it was played: a pairing with fewer games weighs less.
+void Match::reportTotal() const {
+  Tally total;
+  int unfinished = 0;
+  int faultCount[2] = {0, 0};   // [0] the first engine, [1] all opponents
+  for (const Pairing& p : pairings_) {
+    total.wins += p.tally.wins;
+    total.losses += p.tally.losses;
+    total.draws += p.tally.draws;
+    for (std::size_t i = 0; i < total.penta.size(); ++i) total.penta[i] += p.tally.penta[i];
+    unfinished += p.unfinished;
+    // Fault index 0 is None.
+    for (int side = 0; side < 2; ++side)
+      for (int f = 1; f < 6; ++f) faultCount[side] += p.faults[side][f];
+  }
+  EloEstimate e = estimateElo(total);
+  std::printf("Total of %s vs %d opponents: %d games, +%d -%d =%d, score %.3f\n", name(0).c_str(),
+              int(pairings_.size()), total.games(), total.wins, total.losses, total.draws, total.score());
+  std::printf("Elo difference: %s, 95%% interval [%s, %s]\n", formatElo(e.elo).c_str(),
+              formatElo(e.lower).c_str(), formatElo(e.upper).c_str());
+  std::printf("Pentanomial pairs [LL LD DD/WL WD WW]: [%d %d %d %d %d]\n", total.penta[0],
+              total.penta[1], total.penta[2], total.penta[3], total.penta[4]);
+  std::printf("Faults: %d of %s, %d of the opponents\n", faultCount[0], name(0).c_str(), faultCount[1]);
+  if (unfinished) std::printf("Games not played to an end: %d\n", unfinished);
+  std::fflush(stdout);
+}
+
 int Match::run() {
   ignoreBrokenPipes();
   initBoardOnce();
@@ -240,6 +269,8 @@
   for (int i = 0; i < threads; ++i) pool.emplace_back([this] { worker(); });
   for (std::thread& t : pool) t.join();
   for (const Pairing& p : pairings_) report(p, true);
+  // With a single opponent the total would only repeat the pairing's result.
+  if (pairings_.size() > 1) reportTotal();
   return 0;
 }
 
